The temporary directories that the test executable makes are supposed to vanish when the process ends, but in three situations they stay in the system's temporary folder. A helper child killed by a signal leaves its save directory behind, a folder that a test made read-only blocks the removal, and an exception during the setup ends the process before any cleanup. Repeated runs therefore pile up leftovers. Please have the directories removed in these situations too. A standard exception during setup should end with a message on standard error and exit code 1. Results of run_child stay unchanged.

The cleanup today is a single loop at the end of main that walks g_temp_dirs and calls std::filesystem::remove_all on each entry. It works when the process reaches that loop and when remove_all succeeds. Neither is guaranteed in a test executable, whose purpose includes provoking failures.

The first gap is the child that does not return normally. Every start, a helper child included, makes a temporary directory for XDG_DATA_HOME during the setup. If the helper aborts or is killed, the loop in main never runs in that process, and its list of directories is lost with it. The parent waits for the child with waitpid, but it knows nothing about what the child created. run_child is documented to report 128 plus the signal that ended the child, so abnormal ends are an expected use, and each of them leaves at least one directory.

The parent therefore needs a way to recognise the child's directories. The cheapest link is the process id, which the parent already has from posix_spawn and the child gets from getpid. If the id is part of the directory name, the parent can search the temporary folder for names with that beginning. The pin call at the start of main may execute the program again, but executing a program keeps the process id, so the link should hold there as well.

I considered giving the child a private TMPDIR that the parent removes afterwards. That would change the environment the helper and the programs it starts run in, and make_temp_dir would no longer use the same parent folder in both kinds of start. A file listing the directories would need its own cleanup and could be incomplete after a crash. Putting the id in the name needs no extra state.

Take a child with process id 4711 that calls abort. Today its directory is called something like qvtest-aB3dE9, the process dies with SIGABRT, and the directory stays. With the id in the name it is qvtest-4711-aB3dE9. Once the child has ended, run_child looks for names that start with "qvtest-4711-" and removes that directory. The waitpid loop still supplies the status afterwards, so the result for the caller is the same as before.

The dash after the id matters. Without it, cleaning up after process 471 would also match the directories of process 4711, which may still be running. mkdtemp keeps its six random characters at the end, so two directories of the same process still get different names.

The order of waiting and removing matters too. After waitpid has reaped the child, the system may give its id to a new process, and that could be another test process that has just made a directory with the same beginning. The chance is small, but it is easy to exclude: waitid with WEXITED and WNOWAIT waits for the end of the child and leaves it unreaped, so its id stays taken during the removal. The existing waitpid loop then collects the status. An interrupted waitid is repeated on EINTR, and any other failure throws the same "lost the test child" error that the waitpid loop uses.

The search runs after every child and does not depend on how the child ended. A helper that calls _exit or std::exit also skips the end of main without being killed by a signal, so checking for a signal alone would miss it. For a child that finished normally, the search usually finds nothing and costs one listing of the temporary folder. It collects the matching paths first and removes them afterwards, because removing entries from a folder while iterating over it gives no clear guarantee about what the iterator still returns.

The second gap is the removal itself. Suppose a test creates a folder with mode 0555 that contains a file, and does not run as root. remove_all cannot delete the file, since that needs write permission on the folder. It reports the error in ec, and nothing reads ec, so the directory stays without a word. The new removal makes the same first attempt. If that fails, it adds the owner's permissions to the folder and everything below it that is a folder, which turns 0555 into 0755, and then tries again.

That permission step must not follow symbolic links. std::filesystem::permissions follows a link by default, so a link inside a temporary directory could otherwise lead to a folder outside it being changed. Checking symlink_status first restricts the step to real folders. The permissions are added before the folder is opened, because a folder without read permission could not be listed. I keep the plain attempt first so that the ordinary case needs no additional walk. A removal that fails twice still does not throw, so the result of the run stands, as the present comment in main promises.

The third gap is an exception during the setup. make_temp_dir throws when TMPDIR names a folder that does not exist, and set_identity probably throws when it cannot create the save directory. Nothing in main catches either, so the process terminates. In the second case the directory for XDG_DATA_HOME already exists and is left behind. With the setup in a function that catches std::exception, main gets false, skips the tests or the helper, still runs the removal loop, and returns 1 after the message on standard error.

I do not want to wrap all of main in one try block. RUN_ALL_TESTS can be told by a GoogleTest flag to let exceptions through, which is useful under a debugger, and a catch around it would defeat that. So the try block covers the setup and nothing after it. When the setup fails, deinit is not called, because it is not clear how far the file system got; today's termination does not reach it either. The comment about overwriting XDG_DATA_HOME moves with its line and has to refer to the defaults in main, and the comment at the top of the file should describe the new division of work.

A test should pin down the child case first: a helper writes its save_dir() to a file in a directory passed by the parent and then aborts, and the parent checks both that run_child gives 134 and that the recorded path no longer exists. A second helper could make a read-only folder inside a make_temp_dir() directory and return 0, followed by the same check on the path; that one proves something when it does not run as root. The setup failure can be checked by starting a child with TMPDIR set to a missing folder and expecting exit code 1.

@@ -2,13 +2,15 @@
  * Runs either the test suite or one named helper function from the same executable. A plain start
  * goes to GoogleTest; run_child starts this binary again with --child and a name, which main looks
  * up in the registry filled by ChildRegistration, and the helper's result becomes the exit code.
- * Both kinds of start share the setup in main, so a child gets a save directory of its own.
- * Temporary directories are collected in one list and removed at the end of main.
+ * Both kinds of start share set_up, so a child gets a save directory of its own.
+ * Temporary directories are collected in one list and removed at the end of main; run_child
+ * removes those of a child that ended before it got there, found by the process id in their names.
  */
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,46 @@
     return c;
 }
 
+// How the names of the temporary directories of a process begin. The dash after the id keeps
+// process 471 apart from process 4711.
+std::string temp_prefix(pid_t pid) { return "qvtest-" + std::to_string(pid) + "-"; }
+
+// Gives the owner full access to a folder and the folders below it. Symbolic links are left
+// alone, since they may lead out of the temporary directory.
+void unlock_folders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) return;
+    // Before the folder is opened: one without read permission could not be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        unlock_folders(it->path());
+    }
+}
+
+void remove_temp_dir(const std::filesystem::path& dir) {
+    // With an error code, a failed removal does not throw and the result of the run stands.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    // A test may have left a read-only folder, whose entries cannot be removed.
+    unlock_folders(dir);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the temporary directories that a process which has ended left behind.
+void remove_temp_dirs_of(pid_t pid) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::string prefix = temp_prefix(pid);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) left.push_back(it->path());
+    }
+    for (const auto& dir : left) remove_temp_dir(dir);
+}
+
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -56,7 +98,8 @@
 std::string qvane_exe() { return env_or("QVANE_EXE", "qvane"); }
 
 std::string make_temp_dir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    const std::string name = temp_prefix(getpid()) + "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -83,6 +126,13 @@
     if (int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
         throw std::runtime_error("could not start the test child: " + std::string(std::strerror(rc)));
     }
+    // A child that was killed or left through exit has not removed its temporary directories.
+    // WNOWAIT keeps the ended child unreaped, so its id cannot pass to another process meanwhile.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) throw std::runtime_error("lost the test child: " + std::string(std::strerror(errno)));
+    }
+    remove_temp_dirs_of(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("lost the test child: " + std::string(std::strerror(errno)));
@@ -94,6 +144,26 @@
 }
 
 namespace {
+
+// The setup of both kinds of start. False when it failed, which is reported here, so that main
+// still gets to remove the temporary directories.
+bool set_up(const char* argv0) {
+    try {
+        // Each test process gets its own save directory and the silent test identity.
+        std::string data_home = make_temp_dir();
+        // Overwrites, unlike the defaults in main, since a child would otherwise inherit its
+        // parent's save directory.
+        setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        qv::platform::fs::init(argv0);
+        qv::platform::fs::set_identity("qvtest");
+        g_save_dir = qv::platform::fs::save_directory();
+        qv::games::define_builtin();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not set up the test process: %s\n", e.what());
+        return false;
+    }
+}
 
 int child_main(const std::string& name, const std::vector<std::string>& args) {
     auto it = children().find(name);
@@ -124,22 +194,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    // Each test process gets its own save directory and the silent test identity.
-    std::string data_home = qv::test::make_temp_dir();
-    // Overwrites, unlike the defaults above, since a child would otherwise inherit its parent's
-    // save directory.
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    qv::platform::fs::init(argv[0]);
-    qv::platform::fs::set_identity("qvtest");
-    qv::test::g_save_dir = qv::platform::fs::save_directory();
-    qv::games::define_builtin();
-    int rc = child ? qv::test::child_main(argv[2], std::vector<std::string>(argv + 3, argv + argc))
+    int rc = 1;
+    if (qv::test::set_up(argv[0])) {
+        rc = child ? qv::test::child_main(argv[2], std::vector<std::string>(argv + 3, argv + argc))
                    : RUN_ALL_TESTS();
-    qv::platform::fs::deinit();
-    for (const auto& d : qv::test::g_temp_dirs) {
-        // With an error code, a failed removal does not throw and the result of the run stands.
-        std::error_code ec;
-        std::filesystem::remove_all(d, ec);
-    }
+        qv::platform::fs::deinit();
+    }
+    for (const auto& d : qv::test::g_temp_dirs) qv::test::remove_temp_dir(d);
     return rc;
 }
